Several snap search tests state a rule but check it from one side, so a search that breaks the rule could still pass. No case has a nearest point beating an end point, a fixed direction other than 0 degrees, or a base-point pin out of reach. The grid cases change pitch and distance together, and the filled circle and filled run tests use a single cursor position.

Please cover the opposite side of these rules, and check where the point lands as well as its kind for constrained end points, pins and the grid's end point case. Existing checks must stay.

These tests describe rules of the form "this wins over that" or "this applies within that reach". Most of them exercise one side of the rule. A search that dropped the limit or always preferred one kind would satisfy the checks as they stand. The search itself is not in doubt here; the need is that the tests hold it to what their comments and names already say.

The nearest point test is the clearest example. Its comment says that the nearest point counts ten pixels more than it lies away. The cursor is at (88, 100), the end point at (100, 100) is 12 away, and the foot at (88, 91) is 9 away and counts 19. The end point wins in both drawing orders, and the foot wins when it is alone. A search in which an end point always beats a nearest point gives exactly the same results, so the amount of ten is barely constrained.

Moving the foot's line to y = 99 gives the missing side. The foot is then (88, 99), 1 away, and counts 11, which beats 12. Together the cases require the surcharge to be more than 3 and less than 11. The foot line's own ends are at x = 70 and x = 110, at least 18 away, so they do not interfere. I want both drawing orders again, because the existing cases treat order as something that could matter. The height of the foot line therefore becomes a field of the table instead of a constant in the loop.

The fixed angle test sets the angle to 0, which is also the default value of that constraint. A search that ignored `FixedAngle` and always used the horizontal would pass. I add a direction of 90 degrees with the same previous point (50, 50). The cursor (80, 150) must give (50, 150), and the cursor (70, 10), on the other side of the previous point, must give (50, 10). The horizontal cases stay as they are, with (150, 80) giving (150, 50).

I considered 45 degrees as well. The existing results at 0 degrees fit a perpendicular projection, but they also fit a rule that keeps the cursor's X, and the two differ on a slanted direction. The tests and comments I have do not settle which one applies, so I leave slanted directions out instead of guessing. At 90 degrees the perpendicular projection gives X = 50 and keeps the cursor's Y.

The second half of that test checks only whether the end point is taken. With the cursor at (152, 56), the end point (150, 50) lies on the direction and must be returned as the point. When the line starts at (150, 58), nothing is taken and the constrained cursor (152, 50) should come back, just as in the first half. In both cases Y is 50, which is what the test's name promises, so checking the coordinates fits this test directly.

The grid test has a weakness of a different kind. Its name speaks of seven pixels, but its two cases differ in two things at once. At pitch 10 the node (100, 100) is about 2.8 from the cursor and wins; at pitch 20 it is 8 from the cursor and loses. A rule that depended on the pitch would explain both results. With pitch 20 and the cursor at (106, 100) the node is 6 away and must win, so the two pitch 20 cases differ only in cursor position, and they bracket the limit between 6 and 8.

When the end point wins there, the test does not look at the point at all. The line starts one unit left of and one unit below the cursor, so for the cursor (108, 100) the result must be (107, 99) with one hit. I put that in an `else` branch beside the existing grid checks. The trace shows the cursor's X, which is different in each of the three cases.

The comment on the base-point pins says they measure against the snap radius, but the cursor is only 5 away from the base point, at an offset of (3, 4). A pin without any limit would pass. The scene uses a radius of 30 pixels at one millimetre per pixel, so an offset of (36, 48), which is 60 away, is clearly outside. There I expect `cStNone`, no hits and the unchanged cursor, with the element snap on and off. I stay well away from exactly 30, because whether the limit itself is included is not stated. The pinned point also gets the Y check that it lacks beside the X check.

For the filled circles the only cursor is (120, 170), which lies inside both, and the later circle is expected. A search that simply returned the last filled circle would pass. The centres are (100, 100) and (140, 100) with radius 80, so (30, 100) is only in the earlier circle, (210, 100) only in the later one, and (280, 100) in neither. One scene serves all four positions, since the search is only asked for a result and the drawing stays as it is. The index is compared only when the kind is `cStFillCircle`, so a wrong kind is reported without reading a hit that may not exist.

The filled run test has the same gap: its one cursor, (100, 100), is in the middle of the square from 40 to 160. The square must not claim a cursor at (220, 200), whether the run is closed or open. That is one more search per pass of the existing loop. The result for the open run at (100, 100) remains `cStNone`, as today.

I keep all of this in the existing tests instead of writing separate ones, because each new case completes a rule that the test already names, and the tables and loops are suited to it. The new expectations are derived from the stated rules and the geometry of the scenes, so they still have to be confirmed by running the tests. Should one fail, the first question is whether the comment or the search is wrong.

@@ -26,24 +26,28 @@
 }
 
 // The nearest point counts ten pixels more than it lies away, so a foot 9 pixels away
-// (19) loses to an end point 12 pixels away; alone it wins.
+// (19) loses to an end point 12 pixels away; alone it wins. A foot 1 pixel away (11) wins
+// beside the end point too.
 TEST(SnapSearch, NearestPointCountsTenPixelsMore) {
   struct Case {
     const char* Name;
     bool WithEnd, EndFirst;
+    double FootY;
     TCad_SnapType Kind;
     double X, Y;
   };
   const Case cases[] = {
-      {"end point drawn first", true, true, cStEP, 100, 100},
-      {"end point drawn last", true, false, cStEP, 100, 100},
-      {"foot alone", false, false, cStPCon, 88, 91},
+      {"end point drawn first", true, true, 91, cStEP, 100, 100},
+      {"end point drawn last", true, false, 91, cStEP, 100, 100},
+      {"foot alone", false, false, 91, cStPCon, 88, 91},
+      {"near foot, end point drawn first", true, true, 99, cStPCon, 88, 99},
+      {"near foot, end point drawn last", true, false, 99, cStPCon, 88, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSnapScene s;
     if (c.WithEnd && c.EndFirst) s.Line(100, 100, 200, 100);
-    s.Line(70, 91, 110, 91);
+    s.Line(70, c.FootY, 110, c.FootY);
     if (c.WithEnd && !c.EndFirst) s.Line(100, 100, 200, 100);
     const TSnapResult r = s.Snap(88, 100, S(cStEP) | S(cStPCon));
     EXPECT_EQ(r.Kind, c.Kind);
@@ -168,14 +172,22 @@
 
 TEST(SnapSearch, FixedAngleKeepsThePointOnItsDirection) {
   struct Case {
-    double CX, CY, X, Y;
-  };
-  for (const Case c : {Case{150, 80, 150, 50}, Case{10, 70, 10, 50}}) {
+    const char* Name;
+    double Angle, CX, CY, X, Y;
+  };
+  const Case cases[] = {
+      {"horizontal, ahead", 0, 150, 80, 150, 50},
+      {"horizontal, behind", 0, 10, 70, 10, 50},
+      {"vertical, ahead", 90, 80, 150, 50, 150},
+      {"vertical, behind", 90, 70, 10, 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSnapScene s;
     s.Line(200, 200, 250, 200);
     s.D.OpeType = OpeSlot::Line;
     s.D.Constraints.FixedAngleOn = true;
-    s.D.Constraints.FixedAngle = 0;
+    s.D.Constraints.FixedAngle = c.Angle;
     const std::int32_t before = s.Elements.Count();
     const TSnapResult r = s.Snap(c.CX, c.CY, MainMask, 1, 50, 50);
     EXPECT_EQ(r.Kind, cStNone);
@@ -191,6 +203,8 @@
     s.D.Constraints.FixedAngleOn = true;
     const TSnapResult r = s.Snap(152, 56, S(cStEP), 1, 50, 50);
     EXPECT_EQ(r.Kind, endY == 50.0 ? cStEP : cStNone);
+    EXPECT_NEAR(r.X, endY == 50.0 ? 150 : 152, 1e-9);
+    EXPECT_NEAR(r.Y, 50, 1e-9);
   }
 }
 
@@ -199,7 +213,9 @@
     double Pitch, CX, CY;
     TCad_SnapType Kind;
   };
-  for (const Case c : {Case{10, 102, 102, cStGrid}, Case{20, 108, 100, cStEP}}) {
+  // At the same pitch a node 6 pixels away is taken and one 8 pixels away is not.
+  for (const Case c : {Case{10, 102, 102, cStGrid}, Case{20, 106, 100, cStGrid}, Case{20, 108, 100, cStEP}}) {
+    SCOPED_TRACE(c.CX);
     TSnapScene s;
     s.Line(c.CX - 1, c.CY - 1, 300, 10);
     TGridRec& g = s.Env.GridRec;
@@ -212,11 +228,16 @@
       EXPECT_DOUBLE_EQ(r.X, 100);
       EXPECT_DOUBLE_EQ(r.Y, 100);
       EXPECT_EQ(r.HitCount, 1);  // the end point's hit stays
+    } else {
+      EXPECT_DOUBLE_EQ(r.X, c.CX - 1);
+      EXPECT_DOUBLE_EQ(r.Y, c.CY - 1);
+      EXPECT_EQ(r.HitCount, 1);
     }
   }
 }
 
-// Base-point pins measure against the snap radius also with the element snap off.
+// Base-point pins measure against the snap radius also with the element snap off: one
+// 5 pixels away is taken, one 60 pixels away is not.
 TEST(SnapSearch, BasePointPinsWithTheElementSnapOff) {
   for (std::uint8_t snap : {std::uint8_t(1), std::uint8_t(0)}) {
     TSnapScene s;
@@ -227,6 +248,12 @@
     EXPECT_EQ(r.Kind, cStPinXY) << int(snap);
     EXPECT_EQ(r.Hits[0], i);
     EXPECT_DOUBLE_EQ(r.X, b.BaseX);
+    EXPECT_DOUBLE_EQ(r.Y, b.BaseY);
+    const TSnapResult away = s.Snap(b.BaseX + 36, b.BaseY + 48, S(cStPinXY));
+    EXPECT_EQ(away.Kind, cStNone) << int(snap);
+    EXPECT_EQ(away.HitCount, 0);
+    EXPECT_DOUBLE_EQ(away.X, b.BaseX + 36);
+    EXPECT_DOUBLE_EQ(away.Y, b.BaseY + 48);
   }
 }
 
@@ -249,13 +276,31 @@
   EXPECT_DOUBLE_EQ(r.X, c.X);
 }
 
+// Where two filled circles overlap the later one is taken; elsewhere the one that holds
+// the cursor, if any.
 TEST(SnapSearch, LaterFilledCircleIsUnderTheCursor) {
-  TSnapScene s;
-  s.Arc(100, 100, 80, 0, 2 * Pi, FillPattern::Solid);
+  struct Case {
+    const char* Name;
+    double X, Y;
+    std::int32_t Hit;  // 0 for none
+  };
+  TSnapScene s;
+  const std::int32_t earlier = s.Arc(100, 100, 80, 0, 2 * Pi, FillPattern::Solid);
   const std::int32_t later = s.Arc(140, 100, 80, 0, 2 * Pi, FillPattern::Solid);
-  const TSnapResult r = s.Snap(120, 170, S(cStFillCircle));
-  EXPECT_EQ(r.Kind, cStFillCircle);
-  EXPECT_EQ(r.Hits[0], later);
+  const Case cases[] = {
+      {"in both", 120, 170, later},
+      {"in the earlier alone", 30, 100, earlier},
+      {"in the later alone", 210, 100, later},
+      {"in neither", 280, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSnapResult r = s.Snap(c.X, c.Y, S(cStFillCircle));
+    EXPECT_EQ(r.Kind, c.Hit != 0 ? cStFillCircle : cStNone);
+    if (r.Kind == cStFillCircle) {
+      EXPECT_EQ(r.Hits[0], c.Hit);
+    }
+  }
 }
 
 TEST(SnapSearch, InsideAClosedFilledRun) {
@@ -267,6 +312,9 @@
     if (r.Kind == cStFillBez) {
       EXPECT_EQ(r.Hits[0], run);
     }
+    // Outside the square neither run is under the cursor.
+    const TSnapResult outside = s.Snap(220, 200, SnapBit(cStFillBez));
+    EXPECT_EQ(outside.Kind, cStNone);
   }
 }
 
